The statistics tests leave parts of the documented results unchecked. For an empty lot of samples they look only at the mean and the arrival order. No test notices if a ranked configuration loses its launch key or gives a version another version's figures. The tests should also cover a minimum of zero, the outlier rule called directly, a baseline that ranks between other versions, and a sample count that does not depend on rank. A report built on mixed-up figures would look plausible, so the tests should catch such mistakes. Production code stays as it is.

The header makes more promises about these figures than the tests hold it to. `VersionStats` has eight members, `computeStats` says that they are all zero if there are no samples, and `RankedConfig` carries a launch key, a ranking, a baseline lookup and a sample count. I want the tests to fail when one of those promises breaks, without touching the production code.

The plainest gap is `DoesNothingWithoutSamples`. It calls `computeStats({})` and then checks only that `mean` is 0 and `arrival` is empty. If the function returned infinity as `min`, which is an easy result of folding over nothing, or NaN as `stddev` from a division by zero, this test would still pass. The header's wording covers every figure, so the test should check all five numbers and all three lists. Its comment mentions only a zero mean and empty sample lists, so it has to change too.

The second gap is in what ranking does to the figures. The checks next to the place where I add cases compare `rankedNames(ranked)`, which is a list of names only. A mistake that sorted the names but left the statistics in their old positions would produce the right names beside the wrong numbers. That is the worst kind of error for a report, because nothing about the output looks broken.

To catch that, I rank three versions whose name order and rank order differ: `a` with samples 50 and 10, `baseline` with 7 and 3, and `c` with 20. Their means are 30, 5 and 20, so the expected order is `baseline`, `c`, `a`. Each entry must then equal what `computeStats` returns for the samples stored under the same name. For `a` that means a minimum of 10, a maximum and median of 50, a mean of 30, a deviation of 20 and 50 as the one outlier. For `baseline` it means a mean of 5, a deviation of 2 and no outlier.

Comparing against `computeStats` rather than against literals is deliberate. The arithmetic has its own tests, and this case is about the figures staying with their version. Literals would mean writing out eight values for each of three versions, which hides the point. The cost is that an error in `computeStats` itself goes unnoticed here, but that is the job of the `ComputeStats` cases.

The comparison goes into a small static helper, `expectSameStats`, beside the existing helper that collects names. `VersionStats` declares no equality operator, and adding one to the header just for a test would be the wrong way round. A member-by-member helper also names the member that differs when it fails. The helper does not say which version failed, so the loop sets a `SCOPED_TRACE` with the name. Exact equality is fine because both sides should come from the same samples in the same order, and the chosen values give whole numbers anyway.

One trap in looping over `ranked.ranking` is that an empty ranking would pass without checking anything. I therefore assert the list of names first, with `ASSERT_THAT`, so the loop only runs when exactly the three expected entries are there.

The launch key needs its own case. A ranked configuration with an empty key would have correct numbers that belong to no known launch. I use `sized` from the test helpers with the global sizes 64, 32 and 16 and the local sizes 8, 4 and 2. All six differ, so two fields that change places show up as well as a field that gets lost. I compare the text from `joinedFields`, which should be `k,64,32,16,8,4,2`. Comparing `LaunchKey` objects directly would work too, but a failure would then print raw bytes instead of readable fields.

For the baseline, the present test ranks a single version, with samples 3 and 1, and checks that `baseline()` is not null and has a mean of 2. With just one entry, a lookup that always returned the first entry would pass. I add a case with `a` at 10, `baseline` at 20 and `c` at 30, where the right answer is the second entry. Neither the first nor the last entry would do.

Both baseline cases compare addresses: `baseline()` must equal the address of the `second` member of the matching entry. That is stricter than comparing means, and it is justified because `RankedConfig` has no other member that holds statistics. It also rules out a pointer to some temporary copy, which could show the right mean by luck. The case without a baseline, which expects null, needs no change.

The outlier rule deserves attention at a minimum of zero. The log holds microseconds with three decimals, so a very short run could be recorded as 0. Three times 0 is 0, and `isOutlier` uses a strict comparison, so samples 0, 0.001 and 0 should mark just 0.001, while two zeros should mark nothing. If somebody changed the comparison to include equality, every zero would be marked, and this case would say so.

`isOutlier` is also a public inline function, so other code can probably apply it to single samples without going through `computeStats`. I pin its boundary directly: with a minimum of 10, neither 10 nor 30 is an outlier, and 30.001 is. A further case feeds 31, 10, 30, 29 and 90 through `computeStats`, applies `isOutlier` to each sorted sample, and expects 31 and 90 both from that loop and from the `outliers` list. That keeps the two ways of asking from drifting apart.

The sample count is documented as that of the version with the fewest samples. Nothing in that depends on rank, but an implementation that reads the first or the last entry can be right by accident. I put a version with two samples in the middle, between two versions that have three each, and then in last place behind one that has three. Both must give 2. A single version with samples 5, 5 and 7 must give 3, which also shows that equal samples are counted separately.

I leave out one input on purpose: a version that is present but has no samples. The header does not say whether such a version should be ranked with a mean of 0 or treated in some other way, so a test would fix behaviour that nobody has promised. Everything I do add follows from the comments and signatures in the header or from simple arithmetic on the inputs. The new cases should therefore pass against the present implementation, although that still has to be confirmed by running them.

@@ -19,6 +19,19 @@
   for (const auto &[name, stats] : config.ranking)
     names.push_back(name);
   return names;
+}
+
+// Expects each member of actual to equal that of expected exactly.
+static void expectSameStats(const VersionStats &actual,
+                            const VersionStats &expected) {
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.median, expected.median);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(actual.stddev, expected.stddev);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.arrival, expected.arrival);
+  EXPECT_EQ(actual.outliers, expected.outliers);
 }
 
 TEST(ComputeStats, AgreesWithTheFiguresOfThreeSamples) {
@@ -66,6 +79,30 @@
   EXPECT_THAT(computeStats({10, 30.001}).outliers, ElementsAre(30.001));
 }
 
+TEST(ComputeStats, MarksWhatExceedsAMinimumOfZero) {
+  // Three times 0 is 0, so any positive sample is marked; the zeros themselves are not.
+  EXPECT_THAT(computeStats({0, 0.001, 0}).outliers, ElementsAre(0.001));
+  EXPECT_THAT(computeStats({0, 0}).outliers, IsEmpty());
+}
+
+TEST(IsOutlier, IsStrictAtThreeTimesTheMinimum) {
+  // Neither the minimum itself nor exactly 3 × 10 is an outlier.
+  EXPECT_FALSE(isOutlier(10, 10));
+  EXPECT_FALSE(isOutlier(30, 10));
+  EXPECT_TRUE(isOutlier(30.001, 10));
+}
+
+TEST(IsOutlier, PicksTheSamplesThatTheFiguresMark) {
+  // Asking sample by sample gives the same list as the figures do.
+  const VersionStats stats = computeStats({31, 10, 30, 29, 90});
+  Samples marked;
+  for (const double sample : stats.samples)
+    if (isOutlier(sample, stats.min))
+      marked.push_back(sample);
+  EXPECT_THAT(marked, ElementsAre(31, 90));
+  EXPECT_EQ(stats.outliers, marked);
+}
+
 TEST(ComputeStats, OfASingleSampleIsThatSample) {
   const VersionStats stats = computeStats({7.5});
   EXPECT_EQ(stats.min, 7.5);
@@ -84,10 +121,16 @@
 }
 
 TEST(ComputeStats, DoesNothingWithoutSamples) {
-  // An empty input yields a zero mean and empty sample lists.
+  // An empty input yields zero for every figure and empty sample lists.
   const VersionStats stats = computeStats({});
+  EXPECT_EQ(stats.min, 0);
+  EXPECT_EQ(stats.max, 0);
+  EXPECT_EQ(stats.median, 0);
   EXPECT_EQ(stats.mean, 0);
+  EXPECT_EQ(stats.stddev, 0);
+  EXPECT_THAT(stats.samples, IsEmpty());
   EXPECT_THAT(stats.arrival, IsEmpty());
+  EXPECT_THAT(stats.outliers, IsEmpty());
 }
 
 TEST(RankVersions, PutsTheLowestMeanFirst) {
@@ -102,6 +145,28 @@
   const RankedConfig ranked =
       rankedConfig("k", {{"a", {1, 1, 100}}, {"b", {20, 20, 20}}});
   EXPECT_THAT(rankedNames(ranked), ElementsAre("b", "a"));
+}
+
+TEST(RankVersions, GivesEachVersionTheFiguresOfItsOwnSamples) {
+  // The means are 30 for a, 5 for baseline and 20 for c: rank order differs from name order, so
+  // figures that did not move along with their name would show.
+  ConfigResults results;
+  results.versions = {{"a", {50, 10}}, {"baseline", {7, 3}}, {"c", {20}}};
+  const RankedConfig ranked = rankVersions(results);
+  ASSERT_THAT(rankedNames(ranked), ElementsAre("baseline", "c", "a"));
+  for (const auto &[name, stats] : ranked.ranking) {
+    SCOPED_TRACE(name);
+    expectSameStats(stats, computeStats(results.versions.at(name)));
+  }
+}
+
+TEST(RankVersions, KeepsTheLaunchKeyOfTheConfiguration) {
+  // The six sizes all differ, so that fields changing places would show as well.
+  ConfigResults results;
+  results.launchKey = sized({"64", "32", "16"}, {"8", "4", "2"});
+  results.versions["baseline"] = {1};
+  const RankedConfig ranked = rankVersions(results);
+  EXPECT_EQ(joinedFields(ranked.launchKey, ','), "k,64,32,16,8,4,2");
 }
 
 TEST(RankVersions, KeepsEqualMeansInTheOrderOfTheirNames) {
@@ -129,10 +194,20 @@
   // samples 1 and 3, arrival 3 then 1.
   const RankedConfig ranked = rankedConfig("k", {{"baseline", {3, 1}}});
   ASSERT_NE(ranked.baseline(), nullptr);
+  EXPECT_EQ(ranked.baseline(), &ranked.ranking[0].second);
   EXPECT_EQ(ranked.baseline()->mean, 2);
   EXPECT_EQ(ranked.ranking[0].second.mean, 2);
   EXPECT_THAT(ranked.ranking[0].second.samples, ElementsAre(1, 3));
   EXPECT_THAT(ranked.ranking[0].second.arrival, ElementsAre(3, 1));
+}
+
+TEST(RankVersions, FindsTheBaselineBetweenOtherVersions) {
+  // baseline() goes by the name and not by the rank: a is faster and c is slower, so the entry of
+  // the baseline is the second.
+  const RankedConfig ranked =
+      rankedConfig("k", {{"a", {10}}, {"baseline", {20}}, {"c", {30}}});
+  ASSERT_THAT(rankedNames(ranked), ElementsAre("a", "baseline", "c"));
+  EXPECT_EQ(ranked.baseline(), &ranked.ranking[1].second);
 }
 
 TEST(RankVersions, WorksWithoutABaseline) {
@@ -150,6 +225,21 @@
       2U);
 }
 
+TEST(SampleCount, DoesNotDependOnTheRankOfTheVersionWithTheFewest) {
+  // b has the fewest samples, 2; its mean of 5 puts it in the middle first, and then last.
+  EXPECT_EQ(
+      rankedConfig("k", {{"a", {1, 1, 1}}, {"b", {5, 5}}, {"c", {9, 9, 9}}})
+          .sampleCount(),
+      2U);
+  EXPECT_EQ(rankedConfig("k", {{"a", {1, 1, 1}}, {"b", {5, 5}}}).sampleCount(),
+            2U);
+}
+
+TEST(SampleCount, OfASingleVersionIsThatOfItsSamples) {
+  // Equal samples are counted separately.
+  EXPECT_EQ(rankedConfig("k", {{"baseline", {5, 5, 7}}}).sampleCount(), 3U);
+}
+
 TEST(SampleCount, IsZeroWithoutVersions) {
   // No versions gives zero.
   EXPECT_EQ(rankedConfig("k", {}).sampleCount(), 0U);
